The icon tool can leave a broken .ico file behind. If a size cannot be drawn, or the 256 pixel image cannot be encoded as PNG, the tool carries on and writes the icon anyway without saying that anything is wrong. If writing the file fails partway, the destination is left truncated and the icon that stood there before is gone. In each of these cases the tool should print an error and exit with 1, and whatever was at the output path should stay as it was. Packaging should not pick up a damaged icon.

The tool has two ways to produce a bad icon, and they share one cause: it does not wait for proof that a step succeeded before it relies on the result. The first is in building the entries, where failures are not looked at. The second is in writing the output, where the destination is touched before the new content is safely on disk.

In `pngEntry`, the results of `buffer.open` and `image.save` are both ignored, and `out` is returned whatever happened. Suppose Qt has no working PNG writer. `image.save` returns false and `out` is probably empty, yet the loop in `main` appends it to `entries` like any other. The icon then gets a 256 pixel entry with zero bytes of data, and if the write goes through, the tool still exits with 0. With the new lines, `pngEntry` returns an empty array, the loop sees `entry.isEmpty()`, prints "cannot encode the 256 pixel image" and returns 1 before the output path is opened.

I return a fresh `QByteArray()` on failure instead of `out`, because an encoder that stops halfway may already have put some bytes into the buffer. Returning those would defeat the emptiness check. An empty array is a safe signal here, since a real PNG is never empty. A `bool` result with an output parameter would also work, but it would make `pngEntry` differ from `bitmapEntry`, and the loop uses both in the same conditional expression.

The loop also takes whatever `render` returns. A `QImage` whose pixels cannot be allocated is null, and a null image has a width of 0, so `bitmapEntry` would probably produce little more than a header for it. That array is not empty, so the emptiness check alone does not catch this case. I therefore test `image.isNull()` before making the entry and name the size in the message. This is unlikely at these sizes, but the check is short and closes the same kind of silent failure.

For the output, `QFile` opened with `QIODevice::WriteOnly` truncates an existing file at once. Take a finished icon of 40000 bytes and a disk that accepts only 10000 of them. The present condition does notice that `file.write(ico)` differs from `ico.size()` and returns 1, but the destination now holds the first 10000 bytes and the previous icon is lost. The file is also closed only by its destructor, so an error that first shows up at that point is not reported at all.

`QSaveFile` fits this better than patching around `QFile`. It writes to a temporary file and replaces the destination only in `commit()`, whose result joins the existing condition. In the same example the write or the commit fails, the existing message is printed, and the temporary file is discarded, so the old icon stays intact. Keeping `QFile` and calling `remove()` after a failure would get rid of the truncated file, but it could not bring back the previous icon. `QSaveFile` belongs to Qt Core like `QFile`, so there is no new library to link.

One consequence is that the directory of the output must allow a temporary file to be created. For a build output that is probably always true. `QSaveFile` can be told to fall back to writing directly, but that would bring back the truncation, so I leave the fallback off and let `open` fail with the usual message. The comment about exit codes has to change too, because 1 now also covers an image that cannot be drawn or encoded. The opening comment should state the new promise about the output path.

A test should pin down both sides. On success the exit code is 0 and the output has the same bytes as today, because neither the entries nor their order change. For failure, a test can put known content at the output path, make the write fail, for example with a file size limit, and check that the exit code is 1 and the known content is still there. The encoding failure is harder to provoke from outside, so the simplest check there is probably a Qt build without PNG support.

@@ -1,13 +1,15 @@
 // Writes the Windows icon (zarn.ico) from the SVG icon: the small sizes as 32-bit bitmaps, which
 // every resource compiler and Windows version reads, and 256 as PNG, as Windows expects it.
 // Usage: zarn_make_icon <icon.svg> <icon.ico>
+// The icon appears under its name only once it is complete. When anything fails, whatever stood at
+// that path before is left as it was.
 
 #include <QBuffer>
 #include <QByteArray>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 
 #include <cstdio>
@@ -75,12 +77,14 @@
     return out;
 }
 
+// The image as a complete PNG file, or an empty array when it cannot be encoded. A failed save may
+// leave its first bytes in the buffer, so those are dropped and not returned.
 QByteArray pngEntry(const QImage& image)
 {
     QByteArray out;
     QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
     return out;
 }
 
@@ -89,7 +93,8 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    // The exit code is 2 for wrong usage and 1 for a file that cannot be read or written.
+    // The exit code is 2 for wrong usage and 1 for a file that cannot be read or written, or an
+    // image that cannot be drawn or encoded.
     if (argc != 3) {
         std::fprintf(stderr, "usage: zarn_make_icon <icon.svg> <icon.ico>\n");
         return 2;
@@ -103,7 +108,17 @@
     QList<QByteArray> entries;
     for (int size : sizes) {
         const QImage image = render(svg, size);
-        entries.append(size >= 256 ? pngEntry(image) : bitmapEntry(image));
+        // A null image has no pixels, but would still get a bitmap header.
+        if (image.isNull()) {
+            std::fprintf(stderr, "zarn_make_icon: cannot draw the %d pixel image\n", size);
+            return 1;
+        }
+        const QByteArray entry = size >= 256 ? pngEntry(image) : bitmapEntry(image);
+        if (entry.isEmpty()) {
+            std::fprintf(stderr, "zarn_make_icon: cannot encode the %d pixel image\n", size);
+            return 1;
+        }
+        entries.append(entry);
     }
     QByteArray ico;
     put16(ico, 0);
@@ -128,8 +143,10 @@
     // Must keep the order of the records above, whose offsets were added up in that order.
     for (const QByteArray& entry : entries)
         ico.append(entry);
-    QFile file(QString::fromLocal8Bit(argv[2]));
-    if (!file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size()) {
+    // Writes to a temporary file beside the target; commit() puts it in place and reports errors
+    // that show only when the data is flushed. Without a commit the temporary file is discarded.
+    QSaveFile file(QString::fromLocal8Bit(argv[2]));
+    if (!file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size() || !file.commit()) {
         std::fprintf(stderr, "zarn_make_icon: cannot write %s\n", argv[2]);
         return 1;
     }
